A running instance keeps using the turn file it first opened, even after that file has been removed or replaced on disk. An instance started later locks the new file at the path, so the two no longer see each other's tickets. Their writes then compete for SQLite's lock instead of being served in the order they asked.

A write should take its turn in the file that is at the path now, including when the file is swapped while the write is queuing. Repeated swapping must not hold a write up without end, and the wait's time limit still applies.

`Open` returns true as soon as `fd` is valid and `opener` is this process. It never asks whether `path` still leads to the file behind `fd`. An open descriptor keeps an unlinked file alive and its locks keep working, so nothing fails and nothing prompts a fresh open. The process simply goes on locking a file that no later instance can reach.

Take instance A with the turn file open as inode 100. Someone clears the file away, and instance B starts and creates inode 200 at the same path. When A writes, the present `Open` returns true on its first line, and A marks, draws and waits in inode 100. B does the same in inode 200. Each finds no ticket of the other, so both believe they have the turn. SQLite's own lock still keeps each write whole, but the order of asking, which is the purpose of the turn, is lost until A exits.

The check I want is an `lstat` of `path` compared with the `device` and `inode` that `Open` has recorded. The comparison is sound because an inode number cannot be reused while our descriptor holds the file, so equal numbers mean the same file. I use `lstat` rather than `stat` so that a link put at the name counts as a different file, even a link that leads back to ours. With the check in `Open`, A sees 200 against its 100, closes its old descriptors through the existing `Close` call and opens inode 200, where B's ticket is.

Checking in `Open` alone is not enough, because a wait can last seconds and the file can go during it. Suppose A is queued in inode 100 when the file is removed. The holder ahead lets go, and A then has the turn in a file that newcomers cannot see. So I check again once the turn is had. If the path now leads elsewhere or to nothing, A lets its ticket and mark go, opens the file at the path, creating it if need be, and asks there. The explicit `LetTicketGo` matters: if the old file is moved back in between, `Open` keeps the same descriptors, and a leftover ticket would still be held on them.

To repeat the asking, I separate marking, drawing and waiting from the rest of `TakeFromKernel` into `Ask`, which works on whatever file is open. `TakeFromKernel` keeps the pid check, the loop and the observer call. I considered reopening the file for every write instead, which needs no comparison in `Open`. However, that costs two opens each time and still misses a swap during the wait, so the check after the wait would be needed anyway.

The loop needs a bound, since something that keeps replacing the file could otherwise send a write round for ever. `kMostAsks` is 3. After the third ask the turn is kept even if the file has changed again, which is no worse than today, and the next `Open` notices the mismatch. All asks share the caller's `wait` and `waited`, so no ask gets a fresh time allowance. A write that queues again can therefore run out of time where it would previously have gone ahead with a turn in the abandoned file. I accept that, because that turn orders it against nobody who started later.

If the path cannot be opened again, for example because a link now stands there and `O_NOFOLLOW` refuses it, `Open` returns false and the step is `Unavailable`. A process starting fresh gets the same answer, and the write goes on without the turn. The `taken` observer still fires once per turn, after the loop, with the `asked` time probably set by the last draw. I still have to check that no test counts `drawing` calls across a swap, since each further ask draws again.

A test should take and give a turn, remove the file, then take it again and confirm that the path exists and that an `apart` turn on it has to queue. A second test should remove the file while one turn waits behind another, release the holder, and check that the waiter ends up holding its turn in the file now at the path. Both fit the `Turn` interface that the existing tests already use.

@@ -50,6 +50,9 @@
 constexpr auto kThreadLook = std::chrono::milliseconds(2);
 // More locks than this in the turn's bytes are no instances' (a few a process at most).
 constexpr size_t kMostLocks = 4096;
+// How many times a write asks for the turn when the file at the path proves to be another one once it
+// has it: the last turn is kept whatever is there, so a file replaced again and again holds up no write.
+constexpr int kMostAsks = 3;
 
 std::mutex observerMutex;
 Observer observer;
@@ -243,8 +246,18 @@
         return fd;
     }
 
+    // Whether the file open here is still the one at the path: an instance that starts after it was
+    // removed or replaced locks another file, and neither would see the other's tickets. (The inode's
+    // number is given to no other file while this one is open.)
+    bool AtPath() const {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+
+    // Keeps the opens from one write to the next while they are this process's and of the file at the
+    // path; else opens the file there anew. Called with no ticket held.
     bool Open(pid_t self) {
-        if (fd >= 0 && opener == self) return true;
+        if (fd >= 0 && opener == self && AtPath()) return true;
         Close();
         fd = OpenFile(path, O_CREAT);
         probe = fd < 0 ? -1 : OpenFile(path, 0);
@@ -409,11 +422,9 @@
         }
     }
 
-    // Gets the turn from the kernel (no other thread of the process is at it).
-    Step TakeFromKernel(store_wait::Wait& wait, bool& waited) {
-        const pid_t self = ::getpid();
-        if (self <= 0 || self >= kPidSpan || !Open(self)) return Step::Unavailable;
-        int64_t asked = 0;
+    // Asks for the turn in the file open now: the mark, the ticket, the wait for those below. Held
+    // with both kept, else neither is.
+    Step Ask(pid_t self, store_wait::Wait& wait, bool& waited, int64_t& asked) {
         const Step marked = Mark(self);
         if (marked != Step::Held) return marked;
         const Step drawn = Draw(self, wait, waited, asked);
@@ -425,6 +436,23 @@
         if (got != Step::Held) {
             LetTicketGo();
             return got;
+        }
+        return Step::Held;
+    }
+
+    // Gets the turn from the kernel (no other thread of the process is at it).
+    Step TakeFromKernel(store_wait::Wait& wait, bool& waited) {
+        const pid_t self = ::getpid();
+        if (self <= 0 || self >= kPidSpan) return Step::Unavailable;
+        int64_t asked = 0;
+        for (int asks = 1;; ++asks) {
+            if (!Open(self)) return Step::Unavailable;
+            const Step got = Ask(self, wait, waited, asked);
+            if (got != Step::Held) return got;
+            if (asks == kMostAsks || AtPath()) break;
+            // Removed or replaced during the wait: the turn is asked for again in the file there now,
+            // within the same wait.
+            LetTicketGo();
         }
         if (const Observer o = currentObserver(); o.taken) o.taken(asked, nowNs());
         return Step::Held;
